The item columns of the Afrikaans tax invoice have their widths written into the code that builds each row, while the headings are one fixed text elsewhere. Only comments say that the two must match, so someone who widens a column can ship an invoice whose amounts no longer stand under their headings. Please make the build fail when an item row and the headings differ in total width, or when the description column no longer starts under its heading. The spacing of the totals block should also be laid down once instead of per row. The printed invoice must stay exactly as it is.

The item area of this invoice depends on two pieces of code agreeing. `appendHeader` writes the headings as one literal, and the loop in `taxInvoiceAfrLines` builds each row with the bare widths 15, 6, 21, 10, 10 and 12. The connection between them exists only in prose: the comment at the top says that a changed width must be matched in the headings, and the comment in the loop adds the columns up to 79 by hand.

Nothing enforces that sum. Suppose someone changes the description width from 21 to 25 to fit longer product names. The present code compiles, every row becomes 83 characters wide, and the headings stay at 79. The line's amount then ends four columns to the right of BEDRAG. A layout test may well catch this, but only if it compares the right lines, and the person making the change learns nothing at the place where the width is written.

The arithmetic is also easy to get wrong, because the two padding functions count differently. `PadCutRight` returns exactly its width, whereas `PadCutLeft` puts one more blank in front, so the widths 10, 10 and 12 take 11, 11 and 13 columns. I want that rule to be part of a calculation that the compiler does. So the six widths become named constants, and `ItemRowWidth` is the sum of the indent of 2, the six widths and one extra column for each of the three right-aligned fields. `itemRow` pads with the same constants, so the calculation and the printed row draw on the same numbers.

The obvious next step would be to generate the headings from the widths as well, but the existing text does not allow it. POMP starts after 15 characters, while the pump column starts after 17. EENHEIDS PRYS is 13 characters long, over a column that takes only 11, and it ends one character to the right of the prices. Headings padded to the columns would therefore print differently, and the invoice has to stay as it is. I keep the literal character for character, name it `ItemHeadings`, and check it against the widths instead.

Two facts about the headings do match the rows exactly, and those are the ones I assert. OMSKRYWING starts after 23 characters, which is 2 + 15 + 6, and the whole text is 79 characters long, which is the row width. Both can be evaluated at compile time, because `find` and `size` of a `std::string_view` are constexpr, and the headings are plain ASCII, so bytes and characters are the same count. With the description width at 25, `ItemRowWidth` becomes 83 and the second assertion stops the build. With the code width at 17 and the description width at 19, the total is still 79, but the description would start after 25 characters, so the first assertion fails.

The checks have a limit. Moving one column from the quantity to the price, so that they are 11 and 9, keeps both the total and the start of the description, and it still builds. I could assert where the price and quantity headings end too, but they already stand one character to the right of their columns, so such a check would fix an accidental offset as if it were a rule. The comment at the top therefore says precisely what is checked and keeps the instruction to match the headings.

The totals have a smaller version of the same problem. Three statements repeat the indent, the gap and the amount width, and each label carries its own hand-counted blanks before the colon. The left labels all fill 15 characters before the colon, and the right ones fill 18. `totalsRow` states those numbers once and takes the bare labels. The longest labels are SUB TOTAAL with 10 characters and BEDRAG BETAALBAAR with 17, so `PadCutRight` only pads them and never cuts.

For the example invoice, the first totals row gives the same text both ways. Today "SUB TOTAAL     : " is 17 characters, and 160.85 becomes seven blanks and six characters. In the new form the label padded to 15 plus the colon and a blank is again 17 characters, followed by the same 13. TOTAAL still receives `InvAmountDue`, so it shows 184.98 as before. With both kinds of row in functions of their own, the `money` lambda has no use left and goes.

The signature of `taxInvoiceAfrLines` does not change, so the receipt writer and the layout test keep calling it as they do now. A test should pin down the full heading line, one complete item row and the three totals rows as exact strings, since those are the lines whose construction changes. A shop line with an empty `Pump` is a useful second row, because it shows that the empty field still takes its six columns. The width checks need no test of their own, because a violation never compiles.

@@ -2,7 +2,8 @@
  * Builds the firm's tax invoice as a list of text lines: header, one row per sale line, filler,
  * then totals. Nothing is calculated here; amounts come ready from the sale and are only
  * formatted. The item columns hold because their fields are padded and cut to fixed widths, so a
- * changed width must be matched in the headings.
+ * changed width must be matched in the headings. The build fails when the row and the headings
+ * differ in total width or the description column leaves its heading.
  */
 #include "till/core/receipt/taxinvoiceafr.h"
 
@@ -18,6 +19,39 @@
 
 // Two blanks and 78 dashes make the full 80 columns.
 const std::string Rule = "  " + std::string(78, '-');
+
+// The widths of the item columns. PadCutLeft puts one blank before its width, so the price, the
+// quantity and the amount each take one column more than given here.
+constexpr int CodeWidth = 15;
+constexpr int PumpWidth = 6;
+constexpr int DescriptionWidth = 21;
+constexpr int PriceWidth = 10;
+constexpr int QtyWidth = 10;
+constexpr int AmountWidth = 12;
+
+constexpr std::string_view ItemHeadings =
+    "  PRODUK KODE  POMP    OMSKRYWING          EENHEIDS PRYS     AANTAL      BEDRAG";
+constexpr std::size_t DescriptionStart = 2 + CodeWidth + PumpWidth;
+constexpr std::size_t ItemRowWidth =
+    DescriptionStart + DescriptionWidth + (PriceWidth + 1) + (QtyWidth + 1) + (AmountWidth + 1);
+static_assert(ItemHeadings.find("OMSKRYWING") == DescriptionStart, "the description column left its heading");
+static_assert(ItemHeadings.size() == ItemRowWidth, "the item rows and their headings differ in width");
+
+std::string itemRow(const sale::CompletedSaleLine& line, const text::RegionalSettings& regional)
+{
+    return "  " + PadCutRight(line.InvLineCode, CodeWidth) + PadCutRight(line.Pump, PumpWidth) +
+           PadCutRight(line.Description, DescriptionWidth) +
+           PadCutLeft(receiptMoney(line.InvLinePrice, regional), PriceWidth) +
+           PadCutLeft(line.InvLineQty, QtyWidth) + PadCutLeft(receiptMoney(line.Amount, regional), AmountWidth);
+}
+
+// Two labelled amounts side by side; the padded labels keep the colons of all rows in line.
+std::string totalsRow(std::string_view leftLabel, text::Currency leftValue, std::string_view rightLabel,
+                      text::Currency rightValue, const text::RegionalSettings& regional)
+{
+    return "     " + PadCutRight(leftLabel, 15) + ": " + PadCutLeft(receiptMoney(leftValue, regional), 12) +
+           "       " + PadCutRight(rightLabel, 18) + ": " + PadCutLeft(receiptMoney(rightValue, regional), 12);
+}
 
 void appendHeader(ReceiptLines& lines, const PrintReceipt& r, clock::LocalDateTime startedAt,
                   const ReceiptSettings& settings, const text::RegionalSettings& regional)
@@ -45,7 +79,7 @@
         "  " + std::string(25, ' ') + " " + "KLIENT NAAM : " + PadCutRight(r.InvDriverNum, 6) + " " +
             PadCutRight(r.InvDriverName, 30),
         Rule,
-        "  PRODUK KODE  POMP    OMSKRYWING          EENHEIDS PRYS     AANTAL      BEDRAG",
+        std::string(ItemHeadings),
         Rule,
     });
 }
@@ -55,30 +89,18 @@
 ReceiptLines taxInvoiceAfrLines(const sale::CompletedSale& sale, clock::LocalDateTime startedAt,
                                 const ReceiptSettings& settings, const text::RegionalSettings& regional)
 {
-    auto money = [&](text::Currency value) { return receiptMoney(value, regional); };
     const PrintReceipt& r = sale.receipt;
     ReceiptLines lines;
     appendHeader(lines, r, startedAt, settings, regional);
-    for (const sale::CompletedSaleLine& line : sale.lines) {
-        // PadCutLeft puts one blank before its width, so the numbers take 11, 11 and 13 columns
-        // and a row is 2 + 15 + 6 + 21 + 11 + 11 + 13 = 79 wide, the same as the headings.
-        lines.push_back("  " + PadCutRight(line.InvLineCode, 15) + PadCutRight(line.Pump, 6) +
-                        PadCutRight(line.Description, 21) + PadCutLeft(money(line.InvLinePrice), 10) +
-                        PadCutLeft(line.InvLineQty, 10) + PadCutLeft(money(line.Amount), 12));
-    }
+    for (const sale::CompletedSaleLine& line : sale.lines) lines.push_back(itemRow(line, regional));
     // Keeps the totals at the same height on short invoices: 3 items get 8 empty lines. With 12
     // items none are added and the totals move down.
     for (auto count = sale.lines.size(); count < TaxInvoiceItemArea; ++count) lines.emplace_back();
-    const std::string indent = "     ";
-    const std::string gap = "       ";
-    lines.push_back(indent + "SUB TOTAAL     : " + PadCutLeft(money(r.InvSubTotal), 12) + gap +
-                    "BEDRAG BETAALBAAR : " + PadCutLeft(money(r.InvAmountDue), 12));
-    lines.push_back(indent + "PLUS BTW       : " + PadCutLeft(money(r.InvVatTotal), 12) + gap +
-                    "BEDRAG AANGEBIED  : " + PadCutLeft(money(r.InvTendered), 12));
+    lines.push_back(totalsRow("SUB TOTAAL", r.InvSubTotal, "BEDRAG BETAALBAAR", r.InvAmountDue, regional));
+    lines.push_back(totalsRow("PLUS BTW", r.InvVatTotal, "BEDRAG AANGEBIED", r.InvTendered, regional));
     // TOTAAL repeats the amount due, which includes the VAT: 160.85 + 24.13 = 184.98 in the
     // example invoice.
-    lines.push_back(indent + "TOTAAL         : " + PadCutLeft(money(r.InvAmountDue), 12) + gap +
-                    "KLEINGELD         : " + PadCutLeft(money(r.InvChange), 12));
+    lines.push_back(totalsRow("TOTAAL", r.InvAmountDue, "KLEINGELD", r.InvChange, regional));
     return lines;
 }
 
